Until a real prompt service is installed, the fallback answers each box itself and prints just its title and text to standard error. For a file or folder dialog that can be a title and nothing else, and a task dialog loses its instruction and choices. The answer given is never printed either. Please make the fallback report useful: what kind of box it was, the details the request fills in, its buttons, the default button of a question, and the answer given. Text over several lines should stay recognisable as prompt output. Preset and expected passwords must not be printed. The answers themselves must not change.

The fallback's `ask()` writes one line, `[prompt] title: text`, then answers with `promptEscapeButton(request.buttons)`. That line is the only trace of a box that nobody saw. It is enough for a plain message box, whose whole content is its title and text, but `PromptRequest` also serves task dialogs, file and folder dialogs, input boxes and print dialogs, and most of their content sits in other fields.

A folder request shows the gap. With kind `Folder`, title "Look in", directory `/data`, buttons `Ok | Cancel` and no text, the present code prints `[prompt] Look in: ` and returns `Cancel`. The output shows neither that it was a folder dialog, nor where it would have opened, nor that it was answered as cancelled. Someone wondering why an operation did nothing gets no help from it.

With the new code the same request prints that first line unchanged, followed by `[prompt]   kind: folder`, `[prompt]   directory: /data`, `[prompt]   buttons: Ok, Cancel` and `[prompt]   answer: Cancel`. The returned `PromptAnswer` is the same as before, because `a.button` is still set by the same call and nothing else in the answer is touched.

I keep the first line in its old form on purpose. A person or script looking for `[prompt] title: text` still finds it for any box whose text is a single line. The details follow as indented fields, and `addField` skips an empty value, so a plain message box does not drag along a row of blank file dialog fields. The first line goes through `addLines` directly, since it has to appear even when the text is empty.

Text with line breaks is a second weakness. Today a text of "Disk full\nTry again" prints its second line with no prefix, so on standard error it looks like output from some other part of the program. `addLines` splits the value at each newline and starts every further line with `[prompt]` and a deeper indent. The same helper handles the instruction and the expanded text, where several lines are even more likely.

For task dialogs I print the instruction, the expanded text and each radio button under its index, with the default one marked. The index starts at 0, which matches the meaning of `radio` in `PromptAnswer`. The fallback still leaves `radio` at its initial -1, because it answers as Escape would and does not choose an option. I leave out the two expand captions, since they label a control and say nothing about the matter being asked.

Passwords need care once the report prints more than title and text. An input request can carry a preset `defaultValue` with `password` set, and it can carry `expectedPassword`. Printing those fields naively would put a password on standard error, which today's line does not do. So a preset value of a password box appears as `(hidden)`, and `expectedPassword` does not appear in the report at all. An ordinary input box shows its default value as it stands.

The buttons have to be listed by name, and `promptButtonName` handles a single button only: a combined mask gets "None". I therefore need to split a mask into its single buttons. The file already has that walk twice, once at the end of `promptEscapeButton` and once in `buttonCount`, both running `b` from 1 to `Close`. A third copy for the report would be one too many, so I put the walk into `buttonsOf` and let all three uses share it.

That sharing must not move any result. In `promptEscapeButton`, the first button of the list is the lowest set bit, so `Yes | Retry` still gives `Yes`. An empty list, from a mask of 0 or of bits above `Close` alone, makes `value(0, Ok)` return `Ok`, as the old final return did. The preference loop for `No`, `Cancel`, `Close` and `Ok` runs before this and stays as it is.

`buttonCount` then has nothing left to do beyond taking the size of that list, so `promptDefaultButton` and `promptIsQuestion` ask for the size directly. The comparisons stay `== 1` and `> 1`. `Yes | No` as a stated default gives a list of two and is still rejected, and a message box with `Ok` alone is still not a question. Building a small list instead of counting costs nothing that matters for a dialog.

I print the default button when `promptIsQuestion` says the box is a question, and I take it from `promptDefaultButton`. For a message box with `Yes | No` and a stated default of `Yes`, the report says `default button: Yes` and `answer: No`. That difference is worth seeing, because the fallback answers with Escape and not with Enter. For a box with one button the line would only repeat the buttons line.

The report is built as one string and written with a single `fwrite`, which keeps the lines of one box together better than a call per field. It also matters for odd text: the present `%s` stops at an embedded null character. With the whole report in one C string, such a character would cut off the answer as well. `fwrite` takes the length from the byte array, so everything after the character is still written. The conversion is `toLocal8Bit`, which is also what `qPrintable` uses, so the encoding stays the same.

I considered having the fallback ask on the console instead, since it already knows the buttons. That would change its contract: it promises to answer as Escape would, and a program started without a terminal could block while waiting for input. Better reporting covers the need without that risk. The visible consequence for a caller is more lines on standard error per box and nothing else. Tests that install a scripted service do not go through this code at all.

A test should call the fallback with standard error captured, probably by running it in a child process. It should check the folder case above, a two-line text whose second line carries the prefix, and a password input whose preset and expected values are absent from the output. The button helpers deserve checks too: `promptEscapeButton` for `Yes | Retry`, for 0 and for a bit above `Close`, `promptDefaultButton` with a combined default, and `promptIsQuestion` for one and two buttons. Those pin down that sharing the walk changed no answer.

@@ -1,27 +1,130 @@
 /*
- * Routes every box to one installed service, or to a built-in fallback that prints the request to
- * standard error and answers as Escape would. Each static wrapper fills a PromptRequest, passes it
- * to instance().ask() and reduces the answer to a button or an optional string. The free helpers
- * work on button masks: they pick the button Escape and Enter press, count and name buttons, and
- * flatten and shorten quoted text for boxes.
+ * Routes every box to one installed service, or to a built-in fallback that answers as Escape would
+ * and reports the request and that answer on standard error. Each static wrapper fills a
+ * PromptRequest, passes it to instance().ask() and reduces the answer to a button or an optional
+ * string. The free helpers work on button masks: they pick the button Escape and Enter press, tell
+ * questions from notices and name buttons; BoxQuote flattens and shortens quoted text for boxes.
  */
 #include "common/Prompts.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cstdio>
 
 namespace duvo {
 
 namespace {
+
+// The single buttons of a mask, lowest bit first. Only the eight bits from Ok to Close are looked
+// at; higher bits are ignored.
+QList<int> buttonsOf(int mask)
+{
+    QList<int> single;
+    for (int b = 1; b <= Close; b <<= 1)
+        if (mask & b)
+            single << b;
+    return single;
+}
+
+// "Yes, No" for Yes|No; empty for a mask without buttons.
+QString buttonNames(int mask)
+{
+    QStringList names;
+    const QList<int> single = buttonsOf(mask);
+    for (const int b : single)
+        names << promptButtonName(b);
+    return names.join(QStringLiteral(", "));
+}
+
+QString kindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message: return QStringLiteral("message");
+    case PromptKind::Task: return QStringLiteral("task dialog");
+    case PromptKind::OpenFile: return QStringLiteral("open file");
+    case PromptKind::SaveFile: return QStringLiteral("save file");
+    case PromptKind::Folder: return QStringLiteral("folder");
+    case PromptKind::Input: return QStringLiteral("input");
+    case PromptKind::Print: return QStringLiteral("print");
+    case PromptKind::PrintPreview: return QStringLiteral("print preview");
+    }
+    return QString();
+}
+
+// Empty for a box without an icon, so the report leaves the field out.
+QString iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None: break;
+    case PromptIcon::Information: return QStringLiteral("information");
+    case PromptIcon::Warning: return QStringLiteral("warning");
+    case PromptIcon::Error: return QStringLiteral("error");
+    case PromptIcon::Question: return QStringLiteral("question");
+    }
+    return QString();
+}
+
+// Appends "[prompt] head: value". Each further line of the value gets the prefix again, so it can
+// be told from other output on standard error.
+void addLines(QString &report, const QString &head, const QString &value)
+{
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    report += QStringLiteral("[prompt] ") + head + QStringLiteral(": ") + lines.first() + QLatin1Char('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        report += QStringLiteral("[prompt]     ") + lines.at(i) + QLatin1Char('\n');
+}
+
+// An indented detail below the first line; a field the request leaves empty is skipped.
+void addField(QString &report, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        addLines(report, QStringLiteral("  ") + name, value);
+}
+
+// What the fallback prints for one box: title and text, the details the request fills in, and the
+// answer given.
+QString fallbackReport(const PromptRequest &request, const PromptAnswer &answer)
+{
+    QString report;
+    // Printed for every box, even one without text.
+    addLines(report, request.title, request.text);
+    addField(report, QStringLiteral("kind"), kindName(request.kind));
+    addField(report, QStringLiteral("icon"), iconName(request.icon));
+    addField(report, QStringLiteral("instruction"), request.instruction);
+    addField(report, QStringLiteral("expanded text"), request.expandedText);
+    for (qsizetype i = 0; i < request.radioButtons.size(); ++i) {
+        const QString mark = i == request.defaultRadio ? QStringLiteral(" (default)") : QString();
+        addField(report, QStringLiteral("radio %1").arg(i), request.radioButtons.at(i) + mark);
+    }
+    addField(report, QStringLiteral("directory"), request.directory);
+    addField(report, QStringLiteral("filter"), request.filter);
+    addField(report, QStringLiteral("default name"), request.defaultName);
+    addField(report, QStringLiteral("default suffix"), request.defaultSuffix);
+    // A preset password is only mentioned, and expectedPassword is left out altogether.
+    const bool hide = request.password && !request.defaultValue.isEmpty();
+    addField(report, QStringLiteral("default value"), hide ? QStringLiteral("(hidden)") : request.defaultValue);
+    if (request.maxLength > 0)
+        addField(report, QStringLiteral("max length"), QString::number(request.maxLength));
+    addField(report, QStringLiteral("buttons"), buttonNames(request.buttons));
+    // Enter and Escape can differ on a question, and the fallback answers with Escape.
+    if (promptIsQuestion(request))
+        addField(report, QStringLiteral("default button"), promptButtonName(promptDefaultButton(request)));
+    addField(report, QStringLiteral("answer"), promptButtonName(answer.button));
+    return report;
+}
 
 class FallbackPrompts final : public Prompts {
 public:
     PromptAnswer ask(const PromptRequest &request) override
     {
-        std::fprintf(stderr, "[prompt] %s: %s\n", qPrintable(request.title), qPrintable(request.text));
         PromptAnswer a;
         // The fallback takes no real input, so it answers as Escape would: Yes|No gives No and Ok
         // alone gives Ok.
         a.button = promptEscapeButton(request.buttons);
+        // Written by length, so a null character in a text does not cut off the rest.
+        const QByteArray report = fallbackReport(request, a).toLocal8Bit();
+        std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
         return a;
     }
 };
@@ -122,20 +225,7 @@
             return b;
     // A mask with none of those takes its lowest set button, so Yes|Retry gives Yes; a mask of 0,
     // or only bits above Close, falls through to Ok.
-    for (int b = 1; b <= Close; b <<= 1)
-        if (buttons & b)
-            return b;
-    return Ok;
-}
-
-// Counts only the eight bits from Ok to Close; higher bits are ignored.
-static int buttonCount(int buttons)
-{
-    int n = 0;
-    for (int b = 1; b <= Close; b <<= 1)
-        if (buttons & b)
-            ++n;
-    return n;
+    return buttonsOf(buttons).value(0, Ok);
 }
 
 int promptDefaultButton(const PromptRequest &request)
@@ -144,7 +234,7 @@
     const int buttons = request.buttons ? request.buttons : Ok;
     // The stated default counts only if it is a single button that the box has; for example,
     // Yes|No as a default, or Retry on an Ok|Cancel box, falls back to the Escape answer.
-    if (request.defaultButton != NoButton && buttonCount(request.defaultButton) == 1 && (buttons & request.defaultButton))
+    if (buttonsOf(request.defaultButton).size() == 1 && (buttons & request.defaultButton))
         return request.defaultButton;
     return promptEscapeButton(buttons);
 }
@@ -173,7 +263,8 @@
 bool promptIsQuestion(const PromptRequest &request)
 {
     // File, folder, input and print dialogs never count as questions, whatever their buttons.
-    return (request.kind == PromptKind::Message || request.kind == PromptKind::Task) && buttonCount(request.buttons) > 1;
+    return (request.kind == PromptKind::Message || request.kind == PromptKind::Task)
+        && buttonsOf(request.buttons).size() > 1;
 }
 
 QString promptButtonName(int button)
